The Calculate benchmarks time a click only with the floating output window on the screen. A user can turn that window off, and nobody can tell from the figures how much of a click goes to the window and how much to everything else. Please time the click, and the click with the box's repaint, for a user who does not want the window as well. The existing benchmarks keep their names and their setting, so that earlier figures stay comparable. Each benchmark should report an error if the window is not in the state it is meant to measure.

The fixture that both benchmarks build calls setOutputWindowWanted(true) in its constructor, and nothing lets a benchmark ask for anything else. Every figure therefore includes the floating window. The comment at the top says what that means: the shown output window splits, measures and repaints the text on each click. When the time of a click moves, the figures cannot say whether the window or the rest of the click moved it.

The wish for the window is a real choice of the user. Preferences holds it as outputWindowWanted, and the application has a menu entry that toggles it. A click without the window is thus an ordinary way of using the program, and it also serves as the baseline from which the window's cost can be read.

The fixture has to learn which of the two states it is set up for. I let its constructor take a small enumeration, FloatingWindow, with the values Wanted and Unwanted. At the call, FloatingWindow::Unwanted reads better than a bare false. I give the parameter no default, so each benchmark states its choice. The constructor turns the value into the member windowWanted, which is declared before the other members and initialised first, so the initialiser list follows the declaration order.

The preference is the right place to apply the choice. It is set before the tank sheet is created, just where true is passed now, so the sheet meets the wish from its start, as it does when the program runs. Hiding the window directly after the page is shown would also take it off the screen, but the preference would then still say that the window is wanted. The page might well show it again during Calculate, and the benchmark would no longer measure what a user gets.

Changing the preference is not enough, because of the check after the loop in BM_CalculateClick. It calls SkipWithError whenever the window is not visible. With the wish set to false and the window hidden as intended, the present check reports "the output window is not shown", and the run counts as failed. The check has to compare the window's state with the state the benchmark asked for.

I put that comparison into a member of the fixture, checkWindow. For a fixture with Wanted and a hidden window it gives the same message as today. For Unwanted and a hidden window it says nothing. For Unwanted and a visible window it reports "the output window is shown", because such a figure would carry a name that promises the opposite.

The present check also dereferences the result of dynamic_cast at once. That is fine while the window has to be there, but in the new case a page without any output view would be an acceptable state. ResultsPage says that the view comes with the page's first display, so it is probably created whatever the wish is. I still treat a null pointer as not shown. The Unwanted case then does not depend on that detail, and a missing window in the Wanted case gives the ordinary error instead of a crash.

BM_CalculateClickAndPaint has no check at all today: if the window stayed hidden there, the benchmark would print a time as if nothing were wrong. Once the same loop runs in both states, that silence matters more, since two figures that should differ could come from the same state. So both loops call checkWindow after their last iteration. The call stands outside the timed loop, as the present check does, and so it adds nothing to the measured time.

For registering the cases I consider an argument on the existing benchmarks, with Arg(1) and Arg(0). Google Benchmark then appends the argument to the name, so BM_CalculateClick would no longer appear under its plain name, and a comparison with saved figures by name would lose its partner. I prefer two shared functions, clickCalculate and clickCalculateAndPaint, that hold the loops, with thin benchmarks on top. The two present names pass Wanted and keep their microsecond unit, and the two new ones end in NoWindow. A filter such as BM_CalculateClick is a regular expression and now selects all four.

The difference between the paired figures needs careful reading. The page probably still hands the report to the hidden window, so splitting the text may be part of both figures. What the difference shows is the cost of having the window on the screen, not the cost of its existence. I word the top comment that way, so that nobody takes the smaller figure for a click without any output window object.

There is no separate test for a benchmark file, so the check inside it has to pin the behaviour down. The useful thing to confirm is that all four cases finish without an error under the offscreen platform. Passing the wrong FloatingWindow value to the fixture does not trip the check, because windowWanted follows that value. For this reason the thin benchmarks contain nothing but the one call in which the value can be read next to the name.

@@ -1,6 +1,8 @@
 // Calculate on the Results page, the whole way a click takes: the entry
 // pages commit, the figures and the report are made, the box takes the
 // text and the shown output window splits, measures and repaints it.
+// Each click is also timed for a user who does not want the output window:
+// the difference is what having that window on the screen costs.
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -31,13 +33,17 @@
     int screenDpiY() const override { return 96; }
 };
 
+// The user's wish for the floating output window while Calculate is timed.
+enum class FloatingWindow { Wanted, Unwanted };
+
 struct ResultsPage {
-    ResultsPage() : app(profile, desktop)
+    explicit ResultsPage(FloatingWindow window)
+        : windowWanted(window == FloatingWindow::Wanted), app(profile, desktop)
     {
         app.preferences().setUnits({2, 5, 2, 2, 1, 1}, false);
         app.preferences().loadOutputWindow();
         app.preferences().loadOutputFont(app.displayDpi());
-        app.preferences().setOutputWindowWanted(true);
+        app.preferences().setOutputWindowWanted(windowWanted);
         // The first sample tank: 48 x 13 x 21 in, fresh water, glass.
         const double inch = 0.0254;
         Tank tank;
@@ -52,6 +58,18 @@
         QCoreApplication::processEvents();
     }
 
+    // A figure is worth its name only if the window stood as the benchmark
+    // asked; anything else is reported as an error. No window at all counts
+    // as one that is not shown.
+    void checkWindow(benchmark::State &state) const
+    {
+        const auto *window = dynamic_cast<const OutputWindow *>(sheet->resultsPage()->outputView());
+        const bool shown = window && window->isVisible();
+        if (shown != windowWanted)
+            state.SkipWithError(windowWanted ? "the output window is not shown" : "the output window is shown");
+    }
+
+    const bool windowWanted;
     MemoryProfileStore profile;
     NoDialogs desktop;
     ReefwickApp app;
@@ -59,28 +77,50 @@
     QPushButton *calculate = nullptr;
 };
 
-void BM_CalculateClick(benchmark::State &state)
+void clickCalculate(benchmark::State &state, FloatingWindow window)
 {
-    ResultsPage page;
+    ResultsPage page(window);
     for (auto _ : state) {
         page.calculate->click();
         benchmark::DoNotOptimize(page.sheet->resultsPage()->results().data());
     }
-    if (!dynamic_cast<OutputWindow *>(page.sheet->resultsPage()->outputView())->isVisible())
-        state.SkipWithError("the output window is not shown");
+    page.checkWindow(state);
+}
+
+void BM_CalculateClick(benchmark::State &state)
+{
+    clickCalculate(state, FloatingWindow::Wanted);
 }
 BENCHMARK(BM_CalculateClick)->Unit(benchmark::kMicrosecond);
 
+void BM_CalculateClickNoWindow(benchmark::State &state)
+{
+    clickCalculate(state, FloatingWindow::Unwanted);
+}
+BENCHMARK(BM_CalculateClickNoWindow)->Unit(benchmark::kMicrosecond);
+
 // The same with the box's own repaint, which Qt defers to the event loop.
-void BM_CalculateClickAndPaint(benchmark::State &state)
+void clickCalculateAndPaint(benchmark::State &state, FloatingWindow window)
 {
-    ResultsPage page;
+    ResultsPage page(window);
     for (auto _ : state) {
         page.calculate->click();
         QCoreApplication::processEvents();
     }
+    page.checkWindow(state);
+}
+
+void BM_CalculateClickAndPaint(benchmark::State &state)
+{
+    clickCalculateAndPaint(state, FloatingWindow::Wanted);
 }
 BENCHMARK(BM_CalculateClickAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateClickAndPaintNoWindow(benchmark::State &state)
+{
+    clickCalculateAndPaint(state, FloatingWindow::Unwanted);
+}
+BENCHMARK(BM_CalculateClickAndPaintNoWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
